An image list set to sisJumbo drops straight to the large list when the shell has no jumbo list, even if the shell does have an extra large one. On such systems a view that asks for the biggest icons gets 32-pixel ones, although a better size is available. A jumbo list should settle for the extra large list first, and use the large list only when the shell offers neither. The kind that was asked for should stay as set, so a later reload can still find the jumbo list. Small, large and extra large lists should behave as they do now.

Reload first releases the current handle and then handles the two bigger kinds in one branch. For sisJumbo it asks ShellGetImageList for list 4, and for sisExtraLarge it asks for list 2. If the call succeeds and yields a non-null pointer, that list becomes the handle and the function returns. Otherwise control reaches the last line, which calls DesktopList with false for every kind except sisSmall and so takes the large list.

The weakness is that the branch makes a single request. The index is picked by a conditional expression, so a jumbo list asks for 4 and never for 2. If the shell refuses 4, the code goes directly to the large list without finding out whether the extra large one exists. That combination is realistic: on Windows the extra large list came with an earlier version of the shell than the jumbo list did. In that case a user who wants the biggest icons gets a smaller size than the system can supply.

Take a shell that fails for index 4 but returns a 48-pixel list for index 2. Today, SetImageKind(sisJumbo) makes one request with index 4, gets a failure, and ends with the handle from DesktopList(false), normally the 32-pixel list. With the new order, the request for 4 fails, the request for 2 succeeds, and the component holds the 48-pixel list. With sisExtraLarge on the same shell, both versions ask for 2 and take the 48-pixel list.

Now take a platform where ShellGetImageList answers E_NOTIMPL, which it does at once when IsUnicodePlatform is false. Today a jumbo list makes one failed request and takes the large list. With the new order it makes two failed requests and takes the same large list. This matters because an existing test sets a list to sisJumbo where there is no such system list and expects the same handle as LargeSysImages. That expectation still holds, because the large list remains the last resort.

The simplest fix would be a second request inside the existing branch, but that would repeat the null pointer, the success test and the cast. I prefer to split the work. ShellList makes one request and turns any failure into a null handle, and NearestList decides the order in which the lists are tried. Reload is then left with releasing the old handle and setting the new one. A switch with deliberate fall-through suits the order well, because each kind enters at its own size and can only step down.

I also considered stepping up, so that an extra large list would take the jumbo one when its own is missing. I leave that out. Icons larger than requested could break a layout that was sized for the smaller kind, whereas a smaller icon at least fits the space. The small kind does not step anywhere either: it asks DesktopList for the small list and returns whatever comes back. Values other than the named kinds go to the large list today, so the default label sits beside sisLarge to preserve that.

The success test needs some care. The present condition accepts a list only if the call succeeds and the pointer is non-null. ShellList starts with a null pointer on every call, returns null on failure, and otherwise returns the pointer as it stands, so a success code with no list also counts as nothing. NearestList then moves on to the next size. Because the pointer is fresh for each request, nothing left over from the attempt at index 4 can be mistaken for the answer to index 2.

FImageKind must not change when a smaller list is used. If it were lowered to sisExtraLarge, ImageKind would report something the caller never set, and a later Reload would no longer ask for index 4. Since the kind is only read here, each Reload starts again from the size that was wanted. The release of the old handle still comes before the shell is asked, so that order is unchanged.

Two comments have to follow the code. The introduction at the top says that Reload asks for the list of the current kind, which needs the stepping down added. The comment above ShellGetImageList names Reload as the caller that sets the pointer to null first, and that role passes to ShellList. The indexes 2 and 4 also get names, since the comment that explains why 4 is not the enum value belongs next to them.

A test should register a stand-in shell32 whose ordinal 727 fails for 4 and returns a known list for 2, then check that a sisJumbo list holds that handle while ImageKind still answers sisJumbo. After the stand-in starts to answer 4 as well, Reload should switch to the jumbo handle. A third case should have 4 report success with a null list and still expect the extra large handle. The stand-in only takes effect where IsUnicodePlatform is true, so the test probably needs to run with the platform reporting the NT family.

@@ -1,8 +1,9 @@
 /*
  * Wraps the system's icon lists in image list components and keeps one shared small and one shared
  * large instance. Reload does the work for a change of kind, a refresh and construction alike: it
- * drops the current handle, then asks the shell for the list of the current kind. The two
- * instances are made on first use and live until FreeSystemImageLists.
+ * drops the current handle, then asks the shell for the list of the current kind. A kind bigger
+ * than large that the shell cannot give is replaced by the next smaller one it has, down to the
+ * large list. The two instances are made on first use and live until FreeSystemImageLists.
  */
 #include "shell/SysImages.h"
 
@@ -22,6 +23,11 @@
 
 constexpr IID IID_IImageList = GUIDOf("46EB5926-582E-4017-9FDF-E8998DAA0950");
 
+// The shell's indexes of the two bigger lists. They are not the enum values: sisJumbo is 3 but
+// asks for list 4.
+constexpr int ShellExtraLargeList = 2;
+constexpr int ShellJumboList = 4;
+
 std::unique_ptr<TCommonSysImages> Small, Large;
 
 // The desktop item serves only as a valid argument: the wanted list is the call's return value,
@@ -35,6 +41,31 @@
   // The item list was allocated for this call and is no longer needed once the handle is known.
   TCommonPIDLManager().FreePIDL(desktop);
   return reinterpret_cast<HIMAGELIST>(list);
+}
+
+// The shell's list of that index; null when the call fails or succeeds without giving a list.
+HIMAGELIST ShellList(int index) {
+  void* list = nullptr;
+  if (FAILED(ShellGetImageList(index, IID_IImageList, &list))) return nullptr;
+  return static_cast<HIMAGELIST>(list);
+}
+
+// The list of that kind, or the nearest smaller one the shell has: jumbo steps down to extra
+// large, and extra large to large. Never a bigger one, which might not fit where it is drawn.
+HIMAGELIST NearestList(TSysImageListSize kind) {
+  switch (kind) {
+    case sisSmall:
+      return DesktopList(true);
+    case sisJumbo:
+      if (const HIMAGELIST list = ShellList(ShellJumboList)) return list;
+      [[fallthrough]];
+    case sisExtraLarge:
+      if (const HIMAGELIST list = ShellList(ShellExtraLargeList)) return list;
+      [[fallthrough]];
+    case sisLarge:
+    default:
+      return DesktopList(false);
+  }
 }
 
 }  // namespace
@@ -54,17 +85,9 @@
 
 void TCommonSysImages::Reload() {
   SetHandle(nullptr);  // shared: the system list itself stays
-  if (FImageKind == sisJumbo || FImageKind == sisExtraLarge) {
-    void* list = nullptr;
-    // The shell's index is not the enum value: sisJumbo is 3 but asks for list 4.
-    if (SUCCEEDED(ShellGetImageList(FImageKind == sisJumbo ? 4 : 2, IID_IImageList, &list)) && list) {
-      SetHandle(static_cast<HIMAGELIST>(list));
-      return;
-    }
-  }
-  // Reached for small and large, and for the two bigger kinds when the shell gave no list; only
-  // sisSmall takes the small one.
-  SetHandle(DesktopList(FImageKind == sisSmall));
+  // FImageKind stays the kind asked for even when a smaller list stands in, so that the next
+  // Reload tries the wanted size again.
+  SetHandle(NearestList(FImageKind));
 }
 
 TCommonSysImages* SmallSysImages() {
@@ -92,8 +115,8 @@
   Large.reset();
 }
 
-// List is written only by the shell's export, so a caller should set it to null first, as Reload
-// does.
+// List is written only by the shell's export, so a caller should set it to null first, as
+// ShellList does.
 HRESULT ShellGetImageList(int Index, REFIID IID, void** List) {
   if (!IsUnicodePlatform()) return E_NOTIMPL;
   HMODULE shell32 = LoadLibraryA("shell32.dll");
